The status presenter tests simulate a failed read only at cell 0, so the progress bar stands at 0 when the read fails. A bar wrongly reset on failure would look the same, and so would a stale bar when a new transfer reuses the failed window. We want failures at later cells covered too, so that both mistakes become detectable.

The helper `failRead` starts a read, applies `beforeCell(0)` and `kTimeOut` five times, applies `kReadError` and finishes the transfer as failed. Address 0 is fixed in the loop, so the bar can only end at 0. That is also the value a bar would have if something cleared it. The user needs the bar to show how far the read got, and a failure at cell 0 cannot prove that it does.

The same fixed address weakens `TransferOverDisplayedFailureReusesWindow`. Its comment says that the 0 comes from `kProgramStart`'s `SetProgress` and replaces the failed run's value, but the failed run's value is already 0. If that progress report were ignored on a reused window, the check for 0 would still pass. With a failure at cell 123, the bar has to move from 123 to 0, so the check distinguishes an applied report from an ignored one. I also assert the 123 before the new transfer starts, because otherwise the later check could lose its meaning unnoticed.

I give `failRead` a `failedCell` parameter that defaults to 0, rather than writing a second helper, since the time-outs, the error and the outcome are the same at any address. A call without the argument sends the same reports as today, because the loop over the preceding cells runs zero times. With 86, the helper first applies `beforeCell` for addresses 0 to 85, and then makes five attempts at 86. Jumping straight to the failing address would be shorter, but walking through the earlier cells matches what a real read reports.

The new test uses cells 1, 86 and 188. Cell 1 is the smallest address that differs from a cleared bar, 86 lies well inside the range, and 188 is the last address below the maximum of 189. Today a simulated failure always leaves the bar at 0, whereas `failRead(p, 188)` should leave it at 188. Each case builds its own presenter, so no window carries over from the previous case. `SCOPED_TRACE` names the cell when a check fails.

Besides the bar's value, each case pins the maximum, the error text, its red colour, the window's visibility and the enabled close button, so the position is checked together with the rest of the failed state. These expectations need no change to the presenter as I understand it: `SetProgress` carries the value, an empty maximum leaves the old one in place, and the presenter's header says that a window left open after a failure is reused. Finishing as failed probably just enables the close button and leaves the bar alone, and the new test would show it if that were wrong.

@@ -72,15 +72,18 @@
     return p.window()->labelStats()->palette().color(QPalette::WindowText).name();
 }
 
-// A read that fails: five time-outs at address 0, then the error.
-void failRead(StatusPresenter& p)
-{
-    // Every attempt stays at address 0, so the failed window ends with the bar at 0 and the red
+// A read that fails at failedCell: the cells before it go well, then come five time-outs and the
+// error.
+void failRead(StatusPresenter& p, int failedCell = 0)
+{
+    // Every attempt stays at failedCell, so the failed window ends with the bar there and the red
     // read error as its last text.
     p.transferStarted();
     applyAll(p, kReadStart);
+    for (int address = 0; address < failedCell; ++address)
+        applyAll(p, beforeCell(address));
     for (int attempt = 0; attempt < 5; ++attempt) {
-        applyAll(p, beforeCell(0));
+        applyAll(p, beforeCell(failedCell));
         applyAll(p, kTimeOut);
     }
     applyAll(p, kReadError);
@@ -153,12 +156,32 @@
     EXPECT_EQ(labelColour(p), "#0000ff");
 }
 
+// The failed window shows how far the read got. No cell here is 0, so a bar that was reset on
+// failure would be noticed.
+TEST(StatusPresenter, FailedReadKeepsTheBarOnTheFailedCell)
+{
+    for (int cell : {1, 86, 188}) {
+        SCOPED_TRACE(cell);
+        StatusPresenter p;
+        failRead(p, cell);
+        ASSERT_NE(p.window(), nullptr);
+        EXPECT_TRUE(p.window()->isVisible());
+        EXPECT_EQ(p.window()->bar()->value(), cell);
+        EXPECT_EQ(p.window()->bar()->maximum(), 189);
+        EXPECT_EQ(labelText(p), "Read selector error");
+        EXPECT_EQ(labelColour(p), "#ff0000");
+        EXPECT_TRUE(p.window()->comExit()->isEnabled());
+    }
+}
+
 // Starting a transfer while a failed window is still shown reuses that same object instead of
 // loading a new one.
 TEST(StatusPresenter, TransferOverDisplayedFailureReusesWindow)
 {
     StatusPresenter p;
-    failRead(p);
+    failRead(p, 123);
+    ASSERT_NE(p.window(), nullptr);
+    ASSERT_EQ(p.window()->bar()->value(), 123);
     QPointer<StatusWindow> failed = p.window();
 
     p.transferStarted();
@@ -167,7 +190,7 @@
     EXPECT_EQ(p.window(), failed.data());
     EXPECT_EQ(labelText(p), "Communication");
     EXPECT_EQ(labelColour(p), "#0000ff");
-    // The 0 comes from kProgramStart's SetProgress, which replaces the failed run's value.
+    // The 0 comes from kProgramStart's SetProgress, which replaces the failed run's 123.
     EXPECT_EQ(p.window()->bar()->value(), 0);
     // Only loading disables the close button.
     EXPECT_TRUE(p.window()->comExit()->isEnabled());
